Several failures in the fade 23 tests would not tell a maintainer what went wrong. A set-up that keeps no floor plan ends the test with a bare exception that does not give the screen size. The wall grid loops do not say which column or row is unpainted, and the thumbnail coverage checks give a pixel count but no position. The shape lists for step 1 and frame 24 are indexed before their length is checked. Make these failures name the size, position or frame concerned, and report a wrong shape count cleanly. Every existing expectation must stay in force.

The checks in these tests are sound, but several of them say too little when they fail. The expressions that gtest prints contain loop variables or a bare `count`, so the reader learns that something differs but not where. I want each of these failures to carry the fact that a person would otherwise have to find by adding prints and running the test again.

The `plan` lambda is the first case. It calls `std::get<FloorPlan>` on the state that the set-up returns. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`. The test then ends with the exception's generic text, which does not mention W or H, and the remaining sizes go unchecked. With `std::get_if` I can test for the alternative first and raise a non-fatal failure that names the size and the index of the alternative held. For a 1024 x 768 set-up that keeps `std::monostate`, the present code reports only an exception, while the new code says "fade 23 keeps no FloorPlan at 1024x768 (state alternative 0)".

After that failure the lambda still has to return something, so it returns a default `FloorPlan`, whose members are all zero. The comparisons that follow then fail as well. I accept those extra messages, because the explanatory one comes first and the other sizes still get checked. A fatal `ASSERT` is not an option inside this lambda, because gtest's fatal assertions need a function that returns void. I copy the state into a local `FamilyState`, since `std::get_if` needs the address of an object that outlives the call. I avoid declaring a local of type `Run`, because inside a test body that name would find gtest's own member function before the fade type.

The loop over square sizes streams `W` after comparing the sum with `W`, so its message repeats a number that gtest already prints. The useful values are the two terms behind the sum. If `p.hx` were 452 and `p.cw` were 39 at some width, the present output would give the sum 1021 but not how it is made up. The new message prints both members beside the width, so it is clear at once whether the room or the wall is off.

The shape lists have a different weakness. `zero` has its length asserted before it is indexed, and so does `seventh` in the thumbnail test, but `one` and `last` do not. If step 1 drew fewer than seven shapes, `one[6]` would read past the end of the vector, which is undefined behaviour and may crash the whole test binary instead of failing one test. Asserting 12 shapes for `one` and 8 for `last` turns that into an ordinary failure with both counts. Step 1 still belongs to the growth of the walls, like step 0 with its 12 polygons, and frame 24 draws the same eight room bands as frame 7, so both numbers should hold for the program as it stands.

In the wall grid test, a failure prints `walls.Pixel(x, 200)` literally together with two decimal colours. If only column 39 were unpainted, nothing in the output would separate it from column 984. Streaming the coordinate settles that, and the same applies to the loop over `y` at column 300. The two `EXPECT_NE` checks below use literal coordinates, so gtest's expression text already identifies their pixels and I leave them alone.

The thumbnail coverage checks throw away information that they already have. `NotFadeColour` returns the count together with the first few positions as text, yet only `count` is used. If one pixel at (46, 10) stayed uncovered, the present message would show 1 against 0, while the new one also ends with "(46, 10)". I keep each result in a local so that the bitmap is scanned once and both fields come from the same scan. I considered a shared helper for these checks, but three uses with different descriptions do not justify one.

The two `EXPECT_GT` checks fail only when the count is zero, so there is no position to report. There I say what a zero means: the room is already painted over after frame 6, or the rooms close before frame 21. All regions, frames and bounds stay as they are, so a correct fade passes as before. What needs checking is that the file compiles and that the two length assertions hold.

@@ -25,7 +25,14 @@
       {120, 100, 0, 40, -10, 40},  // no room left; 100 - 120 is even and negative
   };
   const auto plan = [](int W, int H) {
-    return std::get<FloorPlan>(testing::SetUpFade(23, W, H).state);
+    const FamilyState state = testing::SetUpFade(23, W, H).state;
+    const FloorPlan* kept = std::get_if<FloorPlan>(&state);
+    if (kept == nullptr) {
+      ADD_FAILURE() << "fade 23 keeps no FloorPlan at " << W << "x" << H << " (state alternative "
+                    << state.index() << ")";
+      return FloorPlan{};
+    }
+    return *kept;
   };
   for (const Case& c : cases) {
     const FloorPlan p = plan(c.W, c.H);
@@ -36,7 +43,8 @@
   }
   for (int W = 120; W < 2000; W += 37) {
     const FloorPlan p = plan(W, W);
-    EXPECT_EQ(3 * p.cw + 2 * p.hx, W) << W;
+    EXPECT_EQ(3 * p.cw + 2 * p.hx, W)
+        << "at width " << W << ": wall width cw " << p.cw << ", room width hx " << p.hx;
   }
 }
 
@@ -45,6 +53,7 @@
   ASSERT_EQ(zero.size(), 12u);
   EXPECT_EQ(zero[0], "polygon [(0, 0), (39, 0), (39, 0), (0, 0)]");
   const Lines one = StepShapes(23, 1024, 768, 1);
+  ASSERT_EQ(one.size(), 12u);
   EXPECT_EQ(one[0], "polygon [(0, 0), (39, 0), (39, 1), (0, 1)]");
   EXPECT_EQ(one[6], "polygon [(0, 0), (2, 0), (2, 39), (0, 39)]");
   EXPECT_EQ(StepShapes(23, 1024, 768, 100),
@@ -87,8 +96,14 @@
 // After step p = 256 the walls stand, the rooms are still the picture.
 TEST(FourRooms, WallGridInPlaceAtStepP) {
   const canvas::Bitmap walls = testing::RunOver(23, 1024, 768, 256);
-  for (int x : {0, 39, 492, 531, 984, 1023}) EXPECT_EQ(walls.Pixel(x, 200), testing::kFadeColour);
-  for (int y : {0, 39, 364, 403, 728, 767}) EXPECT_EQ(walls.Pixel(300, y), testing::kFadeColour);
+  for (int x : {0, 39, 492, 531, 984, 1023}) {
+    EXPECT_EQ(walls.Pixel(x, 200), testing::kFadeColour)
+        << "upright wall not painted at (" << x << ", 200)";
+  }
+  for (int y : {0, 39, 364, 403, 728, 767}) {
+    EXPECT_EQ(walls.Pixel(300, y), testing::kFadeColour)
+        << "level wall not painted at (300, " << y << ")";
+  }
   EXPECT_NE(walls.Pixel(250, 200), testing::kFadeColour);
   EXPECT_NE(walls.Pixel(750, 600), testing::kFadeColour);
 }
@@ -106,6 +121,7 @@
   EXPECT_EQ(seventh[0], "polygon [(4, 0), (5, 0), (5, 71), (4, 71)]");
   EXPECT_EQ(seventh[4], "polygon [(0, 4), (0, 4), (95, 4), (95, 4)]");
   const Lines last = FrameShapes(23, 24);
+  ASSERT_EQ(last.size(), 8u);
   EXPECT_EQ(last[0], "polygon [(4, 0), (28, 0), (28, 71), (4, 71)]");
   EXPECT_EQ(last[3], "polygon [(91, 0), (67, 0), (67, 71), (91, 71)]");
   EXPECT_EQ(last[4], "polygon [(0, 4), (0, 17), (95, 17), (95, 4)]");
@@ -114,11 +130,17 @@
   // Walls complete after frame 6. At f = 21 (g = 20) the bands of a room column, covering
   // columns 4..24 and 25..45 with their outlines, close the rooms.
   const canvas::Bitmap walls = testing::ThumbnailAfter(23, 6);
-  EXPECT_EQ(NotFadeColour(walls, 46, 0, 50, 72).count, 0);
-  EXPECT_EQ(NotFadeColour(walls, 0, 34, 96, 38).count, 0);
-  EXPECT_GT(NotFadeColour(walls, 4, 4, 46, 34).count, 0);
-  EXPECT_GT(NotFadeColour(testing::ThumbnailAfter(23, 20), 0, 0, 96, 72).count, 0);
-  EXPECT_EQ(NotFadeColour(testing::ThumbnailAfter(23, 21), 0, 0, 96, 72).count, 0);
+  const auto upright = NotFadeColour(walls, 46, 0, 50, 72);
+  EXPECT_EQ(upright.count, 0) << "middle upright wall after frame 6, uncovered from "
+                              << upright.first;
+  const auto level = NotFadeColour(walls, 0, 34, 96, 38);
+  EXPECT_EQ(level.count, 0) << "middle level wall after frame 6, uncovered from " << level.first;
+  EXPECT_GT(NotFadeColour(walls, 4, 4, 46, 34).count, 0)
+      << "the top left room is already painted over after frame 6";
+  EXPECT_GT(NotFadeColour(testing::ThumbnailAfter(23, 20), 0, 0, 96, 72).count, 0)
+      << "the rooms close before frame 21";
+  const auto closed = NotFadeColour(testing::ThumbnailAfter(23, 21), 0, 0, 96, 72);
+  EXPECT_EQ(closed.count, 0) << "rooms still open after frame 21, uncovered from " << closed.first;
 }
 
 }  // namespace
